When an export is refused because of --missing fail, the message gives the count of missing frames but names only the first two gaps, then ends in an ellipsis. Nothing was exported, so those numbers are exactly what has to be rendered again. The refusal should name every gap, however many there are. The shorter messages for skip and hold should stay as they are.

MissingFramesText builds one prefix for all three choices: the count, then MissingRangesText(holes) in brackets. Only after that does it look at choice. MissingRangesText belongs to the window, where a text has to fit on one line, so by its own contract it names the first two holes and puts an ellipsis in place of the rest. For skip and hold that is a reasonable summary, because the text only remarks on what the export does with the gaps. For MissingChoice::Fail the same shortened list is attached to "nothing was exported (--missing fail)", and there the numbers are the useful part of the message. The user, or a script on a render farm, needs them to know which frames to render again.

Take holes at 12, 56 to 59 and 80 to 81. MissingCount gives 7, and with Fail the present text is "7 frames missing (12, 56–59, …); nothing was exported (--missing fail)". The count includes 80 and 81, but the message does not say where they are. With the change it becomes "7 frames missing (12, 56–59, 80–81); nothing was exported (--missing fail)". With Skip the same holes give "7 frames missing (12, 56–59, …); skipped" both before and after.

I don't want to lengthen MissingRangesText itself, since the window's summary and its question before an export rely on it being short. I also don't want a second copy of the rule for writing a single number or a range with its dash. MissingRangesText given a list of just one hole returns that hole in full, so a small helper can call it once per hole and combine the results with Joined and a comma and blank. That is the separator MissingRangesText already uses, so a refusal with one or two holes reads exactly as it does today. The bracket contents now depend on the choice, so the shared part shrinks to the count and its wording, and each ending adds its own list. A choice the switch does not name still falls through to the refusal ending, and so it gets the complete list as well.

The cost is length. A sequence in which every second frame failed produces one entry per gap, and the line can become very long. I accept that and set no upper limit, because any limit would hide numbers again at some point. This is an error text on a run that has stopped, not a status line that must fit a width. The work grows linearly with the number of holes, which is small beside loading the sequence. An empty list still gives empty brackets, as it does now, although a caller probably never asks for this text without holes.

A test should use at least three holes with Fail and expect each range in order, with no ellipsis. It should mix a single number with a longer range so that both forms pass through the helper. The same holes with Skip and Hold should still end the list in an ellipsis after the second one, which guards the short form. A refusal with a single missing frame should keep the singular "1 frame missing (12)". No signature changes, so callers need no adjustment.

@@ -33,6 +33,15 @@
         joined += words[i];
     }
     return joined;
+}
+
+// Names every hole, where MissingRangesText stops after two and ends in an ellipsis. Each hole is
+// handed to it alone, so a number or a range is spelled here just as it is in the short form.
+std::wstring AllMissingRangesText(const std::vector<FrameHole>& holes) {
+    std::vector<std::wstring> ranges;
+    ranges.reserve(holes.size());
+    for (const FrameHole& hole : holes) ranges.push_back(MissingRangesText({hole}));
+    return Joined(ranges, L", ");
 }
 
 // Text that starts in a column of its own after a label, wrapped at blanks
@@ -472,16 +481,19 @@
 std::wstring MissingFramesText(const std::vector<FrameHole>& holes, MissingChoice choice) {
     // The count chooses singular or plural, for example "1 frame missing (...); skipped".
     const int64_t count = MissingCount(holes);
-    std::wstring text = std::to_wstring(count) + (count == 1 ? L" frame missing (" : L" frames missing (") +
-                        MissingRangesText(holes) + L"); ";
+    const std::wstring counted =
+        std::to_wstring(count) + (count == 1 ? L" frame missing (" : L" frames missing (");
     switch (choice) {
-    case MissingChoice::Skip: return text + L"skipped";
-    case MissingChoice::Hold: return text + L"held";
+    // The export goes on, so the first holes are enough to say what was done about them.
+    case MissingChoice::Skip: return counted + MissingRangesText(holes) + L"); skipped";
+    case MissingChoice::Hold: return counted + MissingRangesText(holes) + L"); held";
     // Fail breaks out of the switch to the ending after it. That line is also reached by any
     // choice this switch does not name.
     case MissingChoice::Fail: break;
     }
-    return text + L"nothing was exported (--missing fail)";
+    // Nothing was written, and the numbers are what has to be rendered again: all of them are
+    // named, however long the line becomes.
+    return counted + AllMissingRangesText(holes) + L"); nothing was exported (--missing fail)";
 }
 
 std::wstring EncoderNotFoundText(CliSystem system) {
